The chart open and save benchmarks run on a single chart of 16,000 figures whose polygons are all hexagons. One reading shows neither how the time grows with the chart nor whether it goes on figures or on their nodes. Run all four benchmarks on 1,000, 4,000 and 16,000 figures, and on a 1,000-figure chart with about as many nodes as the largest. Show the chart in each benchmark's name, and report nodes and file bytes for each. The open checks should compare against the chart in use and notice missing content, and a missing file should be reported as an error.

The benchmarks have one fixed input. `kFigures` is 16000, `MakeChart` loops up to it, and both open benchmarks compare their result with it. A third of the figures are made with `NewRegularPolygonPoly(r, 6, true)`, so the chart is always many small figures. Whatever time the statements and the Qt side show, it belongs to that one chart.

This is thin evidence for the question the file asks. Opening a chart has a cost per figure, namely the object, its attributes and its two styles, and a cost per node. With one chart these two costs arrive as a single sum. A fixed cost, such as the fsync of a save, is hidden in the same sum. If the gap to Qt changes, the numbers do not say which part moved.

I want two variables. The first is the figure count, at 1,000, 4,000 and 16,000 with hexagons, which shows how the time grows. The second is the number of sides of the polygons: one more chart has 1,000 figures and 216 sides. It holds about as many nodes as the largest chart in a sixteenth of the figures, so the difference between the two is mostly the cost of figures.

The value 216 comes from arithmetic. Of 16,000 figures, 5,333 have `i % 3 == 2` and become polygons, which gives 31,998 nodes at 6 sides. The other 10,667 are rectangles and ellipses, probably of 4 nodes each, which gives 42,668 more and 74,666 in total. Of 1,000 figures, 333 are polygons, which gives 71,928 nodes at 216 sides, and the other 667 add 2,668, for a total of 74,596. If an ellipse has a different node count, the totals drift apart a little, so the comments say "about" and a counter gives the real number.

Because the node total stays near that of the present chart, the new charts should not need a larger file than the one SAVECHART already writes. That matters because `TKvStream` has a fixed capacity and refuses what does not fit. A chart of 16,000 figures with 216 sides each would say more about the limits of the program than about its speed, and a set holds at most 16,000 objects anyway. I therefore do not multiply every size by every side count.

The charts go into one table, `kCharts`, and `kEachChart` applies it to a benchmark together with the argument names and the millisecond unit. The alternative is to repeat four `Args` calls at each of the four registrations, where one list could easily fall out of step with the others. A generic lambda fits `Apply` without naming the library's internal benchmark class.

`MakeChart` can no longer use a `made` flag that is set once and never cleared. With that flag, the first chart would serve every later argument: a run at 1,000 figures followed by one at 4,000 would still save 1,000. The new version remembers the figures and sides it last made and returns early only when both match. The early return is still needed, because the library calls a benchmark function several times while it settles the iteration count.

When another chart is wanted, the old one has to go completely. I call `DoneChartEditState` and then `InitChartEditState`, which the chart code declares as a pair, so that the main set, the selection and any undo copy start afresh. Clearing only the main set could leave picks or an undo copy that refer to the previous chart. The pair is probably safe to repeat within one process, but a full run of all the arguments has to confirm it. `QtFigures()` is cleared at the same point, since otherwise the Qt side would keep growing.

The files need the same care. With several charts under one file name, a failed save would leave the previous chart's file in place, and its size would be reported as if it were new. `MakeChart` therefore removes both files before it builds a chart. The Qt file is written again at the end of `MakeChart`, as it is today, so the Qt open can still run without the Qt save.

The seed still starts at 7 and the order of the `Next` calls does not change, so the chart with arguments 16000 and 6 has the same figures as the present one. For `i = 2` the present lines make a polygon of 6 sides. The new lines make the same polygon at `sides` 6, and one of 216 sides in the node-heavy chart. Older readings can therefore be compared with the `figures:16000/sides:6` entry, but the benchmark names now carry those arguments, so a script that selects results by exact name has to follow.

The open checks have to follow the chart in use as well. Left at 16,000, they would reject every smaller chart. The statement side compares the count with `state.range(0)`, and also compares the nodes of the main set with those kept for Qt. The figure count alone says little about a chart whose weight is in its nodes: 1,000 figures that lost some of their nodes would pass. Both node totals are computed after the timed loop, so the check costs nothing in the measurement.

On the Qt side the number of paths is compared with `QtFigures().size()`, and `p` must stand exactly at `end`. The save writes counts, styles and nodes and nothing after them, so a full read ends on the last byte. If the bytes ran out inside a node of the last figure, the path count could still be right while `p` would not equal `end`. This comparison sits inside the loop next to the existing one, and a single pointer comparison is negligible beside thousands of paths.

`ReportChart` gives all four benchmarks the `nodes` and `bytes` counters, where at present only the two saves report bytes. It asks for the file size with an `error_code`, so a missing file is marked as an error on that benchmark instead of ending the whole run with an exception. I considered an items-per-second rate, but by default the library bases it on CPU time, and a save spends part of its time waiting for the disk, so the rate would flatter the saves.

What a run should pin down is simple. Each benchmark appears four times, the `nodes` counter rises with the figure count, and the entry with 216 sides comes close to the one with 16,000 figures. For a given chart, the save and the open of the same side should report the same nodes and practically the same bytes. It is also worth running one filtered benchmark alone, because each one has to build its own chart without relying on an earlier benchmark.

@@ -1,10 +1,13 @@
-// A chart of 16,000 figures (rectangles, Bezier ellipses and hexagons, each filled and
-// outlined) opened and saved as a program does it, through the OPENCHART and SAVECHART
-// statements, beside plain Qt doing the same job with the same figures in a format of its
-// own: the save serialises every figure's nodes and styles into one buffer and writes it
-// through QSaveFile (write, fsync, rename, as our save does); the open reads the file
-// whole with QFile and builds a QPainterPath for every figure. Each save changes one
-// figure first, so no write repeats the last.
+// Charts of up to 16,000 figures (rectangles, Bezier ellipses and regular polygons, each
+// filled and outlined) opened and saved as a program does it, through the OPENCHART and
+// SAVECHART statements, beside plain Qt doing the same job with the same figures in a
+// format of its own: the save serialises every figure's nodes and styles into one buffer
+// and writes it through QSaveFile (write, fsync, rename, as our save does); the open reads
+// the file whole with QFile and builds a QPainterPath for every figure. Each save changes
+// one figure first, so no write repeats the last.
+// Every benchmark runs on 1,000, 4,000 and 16,000 figures with hexagons, which shows how
+// the time grows, and on 1,000 figures with about as many nodes as the largest chart,
+// which tells the cost of a figure from the cost of its nodes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -27,9 +30,23 @@
 
 namespace {
 
-constexpr int kFigures = 16000;
+struct ChartShape {
+  int32_t figures;
+  int32_t sides;  // of the regular polygons, a third of the figures
+};
+
+// The last has about as many nodes as the one before it, in a sixteenth of the figures.
+constexpr ChartShape kCharts[] = {{1000, 6}, {4000, 6}, {16000, 6}, {1000, 216}};
+
+// Registers a benchmark for each of the charts.
+const auto kEachChart = [](auto* bench) {
+  bench->ArgNames({"figures", "sides"})->Unit(benchmark::kMillisecond);
+  for (const ChartShape& c : kCharts) bench->Args({c.figures, c.sides});
+};
+
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "bench_chart_open_save";
 const std::string kName = (kDir / "FIGURES").string();
+const std::string kChartFile = kName + ".KvC";  // what SAVECHART makes of the name
 const QString kQtFile = QString::fromStdString((kDir / "figures.qt").string());
 
 int32_t Next(uint32_t& seed) {
@@ -68,21 +85,49 @@
   return file.commit();
 }
 
-void MakeChart() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// A contour holds the two values of its start point, then seven for each node.
+int64_t CountQtNodes() {
+  int64_t nodes = 0;
+  for (const QtFigure& f : QtFigures())
+    for (const auto& c : f.contours) nodes += int64_t(c.size() - 2) / 7;
+  return nodes;
+}
+
+int64_t CountChartNodes() {
+  const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
+  int64_t nodes = 0;
+  for (int32_t n = 1; n <= set.count; ++n) {
+    const auto& figure = set.at(n).poly;
+    if (!figure) continue;
+    for (const auto& c : figure->contours) nodes += c->count;
+  }
+  return nodes;
+}
+
+// Makes the chart the benchmark's arguments ask for, on both sides. The library calls a
+// benchmark several times over, so the chart stays until another one is asked for; then
+// the files of the last one go too, and none of them can pass for the new chart's.
+void MakeChart(const benchmark::State& state) {
+  static int64_t madeFigures = 0, madeSides = 0;
+  const int64_t figures = state.range(0), sides = state.range(1);
+  if (figures == madeFigures && sides == madeSides) return;
+  if (madeFigures) kv::DoneChartEditState();
+  madeFigures = figures;
+  madeSides = sides;
   std::filesystem::create_directories(kDir);
+  std::filesystem::remove(kChartFile);
+  QFile::remove(kQtFile);
   kv::InitChartEditState();
+  QtFigures().clear();
   uint32_t seed = 7;
-  for (int i = 0; i < kFigures; ++i) {
+  for (int64_t i = 0; i < figures; ++i) {
     const int32_t x = Next(seed) % 1960000, y = Next(seed) % 1085000;
     const int32_t size = 8000 + Next(seed) % 24000;
     kv::IRectObj r;
     kv::InitIRect(r, x, y, x + size, y + size * 2 / 3);
     std::unique_ptr<kv::TPolyObj> f = i % 3 == 0   ? kv::NewRectPoly(r)
                                       : i % 3 == 1 ? kv::NewEllipsePoly(r, false)
-                                                   : kv::NewRegularPolygonPoly(r, 6, true);
+                                                   : kv::NewRegularPolygonPoly(r, int32_t(sides), true);
     const int32_t fill = Next(seed);
     kv::SetSolidFill(*f, fill);
     kv::SetPixelLine(*f, 1, 0xFFFFFF);
@@ -100,43 +145,56 @@
   SaveQtFile();  // the open reads it whether or not the save ran
 }
 
+// What the time went on, beside the figures and sides in the benchmark's name.
+void ReportChart(benchmark::State& state, const std::string& file) {
+  state.counters["nodes"] = double(CountQtNodes());
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error)
+    state.SkipWithError("the chart's file is missing");
+  else
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_SaveChart_Statement(benchmark::State& state) {
-  MakeChart();
+  MakeChart(state);
   int32_t step = 100;
   for (auto _ : state) {
     step = -step;
     kv::MoveChartObject(kv::ChartEdit.mainSet->at(1), step, 0);
     kv::ExecChartStatement("SAVECHART", kName, 0, 0, 0, 0);
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(kName + ".KvC"));
-}
-BENCHMARK(BM_SaveChart_Statement)->Unit(benchmark::kMillisecond);
+  ReportChart(state, kChartFile);
+}
+BENCHMARK(BM_SaveChart_Statement)->Apply(kEachChart);
 
 void BM_SaveChart_QtSaveFile(benchmark::State& state) {
-  MakeChart();
+  MakeChart(state);
   int32_t step = 100;
   for (auto _ : state) {
     step = -step;
     QtFigures()[0].contours[0][0] += step;
     benchmark::DoNotOptimize(SaveQtFile());
   }
-  state.counters["bytes"] = double(QFile(kQtFile).size());
-}
-BENCHMARK(BM_SaveChart_QtSaveFile)->Unit(benchmark::kMillisecond);
+  ReportChart(state, kQtFile.toStdString());
+}
+BENCHMARK(BM_SaveChart_QtSaveFile)->Apply(kEachChart);
 
 void BM_OpenChart_Statement(benchmark::State& state) {
-  MakeChart();
+  MakeChart(state);
   kv::ExecChartStatement("SAVECHART", kName, 0, 0, 0, 0);
   for (auto _ : state) {
     kv::ExecChartStatement("OPENCHART", kName, 0, 0, 0, 0);
     benchmark::DoNotOptimize(kv::ChartEdit.mainSet->count);
   }
-  if (kv::ChartEdit.mainSet->count != kFigures) state.SkipWithError("the chart did not open whole");
-}
-BENCHMARK(BM_OpenChart_Statement)->Unit(benchmark::kMillisecond);
+  if (kv::ChartEdit.mainSet->count != state.range(0) || CountChartNodes() != CountQtNodes())
+    state.SkipWithError("the chart did not open whole");
+  ReportChart(state, kChartFile);
+}
+BENCHMARK(BM_OpenChart_Statement)->Apply(kEachChart);
 
 void BM_OpenChart_QtPaths(benchmark::State& state) {
-  MakeChart();
+  MakeChart(state);
   for (auto _ : state) {
     QFile file(kQtFile);
     file.open(QIODevice::ReadOnly);
@@ -174,10 +232,12 @@
       paths.push_back(std::move(path));
     }
     benchmark::DoNotOptimize(paths.data());
-    if (int32_t(paths.size()) != kFigures) state.SkipWithError("the Qt file did not read whole");
-  }
-}
-BENCHMARK(BM_OpenChart_QtPaths)->Unit(benchmark::kMillisecond);
+    // A whole read makes every figure and ends on the file's last byte.
+    if (paths.size() != QtFigures().size() || p != end) state.SkipWithError("the Qt file did not read whole");
+  }
+  ReportChart(state, kQtFile.toStdString());
+}
+BENCHMARK(BM_OpenChart_QtPaths)->Apply(kEachChart);
 
 }  // namespace
 
